When the JSON fuzzer aborts because a reader, a comma locale or a write-and-read round trip gives a different value, the report carries just a short label such as "File2Json". It does not tell whether one side rejected the text or which values disagree, so each finding needs a debugger first. The report should show both outcomes. What counts as a finding must stay the same.

The main function reads the input once into `plain` and compares that with `File2Json`, with `readJsonFile` and with a second read under `CommaLocale`. Later it compares `once` with `twice` and with the value that was written on one line. All five comparisons are reduced to a bool before they reach `fuzz::require`, which receives nothing else but a fixed label. The values are lost at that point, although they are the first thing that anyone looking at a crash wants to know. The check of `writtenPlainly` already does better, because `fuzz::requireSame` prints the label and both texts when they differ.

I want to reuse `fuzz::requireSame` instead of inventing another way to print. A `Reading` is an optional that is empty for rejected text, so it needs a text form first: "rejected", or "accepted:" followed by the output of `Json2Str`. The word in front matters, because with it the report states outright that a side accepted the text, instead of leaving that to be inferred from the value. A small function, `requireSameReading`, takes both readings and the label. `Json::Value` converts to `Reading`, so the round-trip checks can use the same function.

Comparing only the texts would be shorter, but it would weaken the fuzzer. Two `Json::Value` objects can differ while their text is equal, for example a signed and an unsigned 1, since their types differ. So `requireSameReading` still decides with `==` on the readings, exactly as the checks do today, and returns at once when they are equal. Only then does it build texts. If those turn out to be equal, `requireSame` returns, and a final `fuzz::require(false, ...)` aborts with a label that says that the values differ although their text is the same. No finding can slip through that way.

Suppose that `Str2Json` accepted `[1,]` and `File2Json` rejected it. Today the abort says "File2Json" and no more. With the new function the same label comes with "accepted:" and the list as the first text, and "rejected" as the second. If instead both accepted `1`, one as a signed and the other as an unsigned integer, today's label is again "File2Json", while the new one reads "File2Json: different values with the same text". The order of the texts is fixed: `plain` or `once` comes first and the value under test second.

The normal path pays little. Texts are built only after a mismatch, but passing `once`, `twice` and the value from the file as `Reading` makes a copy or a move for each accepted input, which is acceptable next to the parsing around it. Under `CommaLocale` the texts of a mismatch are written while that locale is active, which affects both sides alike. The existing corpus should pass unchanged, because the conditions are the same. To try the messages, one can temporarily make one reader return another value, and a signed against an unsigned 1 is the case worth trying first.

@@ -19,6 +19,19 @@
   Reading reading;
   fuzz::passes([&] { reading = read(); });
   return reading;
+}
+
+std::string described(const Reading& reading) {
+  return reading ? "accepted:\n" + libvarrow::Json2Str(*reading) : "rejected";
+}
+
+// Aborts, after printing `what` and both readings, when they differ.
+void requireSameReading(const Reading& first, const Reading& second, const char* what) {
+  if (first == second) return;
+  fuzz::requireSame(described(first), described(second), what);
+  // Values of different types, such as a signed and an unsigned 1, can have the same text.
+  const std::string message = std::string(what) + ": different values with the same text";
+  fuzz::require(false, message.c_str());
 }
 
 // Restores `path`, which leads to `json`.
@@ -44,13 +57,13 @@
   const std::string file = fuzz::writeScratch("text.json", text);
   const auto read = [&] { return readingOf([&] { return libvarrow::Str2Json(text); }); };
   const Reading plain = read();
-  fuzz::require(plain == readingOf([&] { return libvarrow::File2Json(file); }), "File2Json");
-  fuzz::require(plain == readingOf([&] { return cppbind::readJsonFile(file); }), "readJsonFile");
+  requireSameReading(plain, readingOf([&] { return libvarrow::File2Json(file); }), "File2Json");
+  requireSameReading(plain, readingOf([&] { return cppbind::readJsonFile(file); }), "readJsonFile");
   const auto written = [&] { return libvarrow::Json2Str(plain.value_or(Json::Value())); };
   const std::string writtenPlainly = written();
   {
     const test_support::CommaLocale locale;
-    fuzz::require(plain == read(), "under a comma locale");
+    requireSameReading(plain, read(), "under a comma locale");
     fuzz::requireSame(writtenPlainly, written(), "written under a comma locale");
   }
   const cppbind::JsonPlaces places(text);
@@ -61,8 +74,8 @@
   requirePlaces(places, *plain, path);
   const Json::Value once = libvarrow::Str2Json(writtenPlainly);
   const Json::Value twice = libvarrow::Str2Json(libvarrow::Json2Str(once));
-  fuzz::require(once == twice, "read back");
+  requireSameReading(once, twice, "read back");
   libvarrow::utility::writeFileForUTF8(file, once);
-  fuzz::require(libvarrow::File2Json(file) == once, "on one line");
+  requireSameReading(once, libvarrow::File2Json(file), "on one line");
   return 0;
 }
